Several log lines hide what went wrong. Common network and path failures, such as a down network, an aborted connection, an oversized datagram or a symlink loop, all map to the generic device failure and read "The device failed." Invalid data and a missing resource type have codes in our vocabulary but appear as bare numbers, and an application code without its own text appears as a huge decimal.

Map these failures to the fitting existing codes, give those two codes a sentence, and show application codes without a text as application errors with their short hexadecimal number. Other unknown codes should keep their decimal form.

The errno switch in ErrorFromErrno sends whatever it does not list to its default, which returns ERROR_GEN_FAILURE. ErrorText then prints "The device failed." That is a fair summary for a serial port that misbehaves, but it is wrong for a socket whose network interface is down or for a path with looping symbolic links. The listed cases already cover the near relatives of these failures, for instance ENETUNREACH and ECONNRESET, so the gap is one of coverage and not of design.

The second half of the problem is in ErrorText itself. Its default comment openly says that ERROR_INVALID_DATA is shown as "Error 13.", although the code has a name in the vocabulary. ERROR_RESOURCE_TYPE_NOT_FOUND is in the same position and comes out as "Error 1813." Someone reading a log should not have to look up a number that the program itself defines.

Application codes fare worst. They carry APPLICATION_ERROR_BIT, so one without its own sentence prints as a large decimal. APPLICATION_ERROR_BIT | 0x102, for example, gives "Error 536871170." today. LastError.h writes these codes as the bit combined with a small hexadecimal number, so nobody can match that decimal to a definition without converting it first.

For the errno side I stay within the existing codes and add each value to the group whose meaning it shares. ENAMETOOLONG and ELOOP join ENOTDIR, since in each case the path cannot be followed. ENOTSOCK joins EBADF, because a descriptor that is not a socket is no usable handle for a socket call. EALREADY joins EINPROGRESS, because both say that an earlier request is still running.

ENOTCONN, ECONNABORTED and ENETRESET join ECONNRESET under ERROR_DEVICE_NOT_CONNECTED, because the link to the peer is not there. ENETDOWN, EHOSTDOWN and EADDRNOTAVAIL join the unreachable cases under ERROR_OPEN_FAILED. The socket errors for a request that can never work as it was made, such as EMSGSIZE for a datagram that is too large or EAFNOSUPPORT for an unavailable address family, go to ERROR_INVALID_PARAMETER. ENOTTY is already there for much the same reason.

Another option is to remember the raw errno beside t_lastError and let ErrorText append it to the generic sentence. I decide against it. ErrorText takes just a code, and that code may have been stored earlier or produced on another thread, so the remembered errno could describe a different failure. A better mapping also helps code that compares the number and never prints it, which extra text would not do.

I also do not invent new numbers. Running out of file descriptors has no fitting code in the vocabulary, and filing EMFILE under ERROR_NOT_ENOUGH_MEMORY would make the log say "Not enough memory.", which misleads more than the generic line does. It therefore keeps ending in the default. The same goes for EISDIR and EADDRINUSE under Any: the comment above the default gives them as its examples, and that comment stays true.

Two concrete inputs show the difference on the errno side. ErrorFromErrno(ENETDOWN) gives ERROR_GEN_FAILURE now and will give ERROR_OPEN_FAILED, the code that ENETUNREACH already gets. ErrorFromErrno(EMSGSIZE) also gives ERROR_GEN_FAILURE now and will give ERROR_INVALID_PARAMETER. Since SetLastErrorFromErrno stores the result of the same mapping, the last error changes along with it.

For codes without a sentence I move the formatting into a small helper, CodeNumberText, in the anonymous namespace. It tests APPLICATION_ERROR_BIT first. Without the bit it builds the same "Error " string from std::to_string as today, so 12345 still reads "Error 12345." With the bit set it removes that bit and prints the rest in hexadecimal, so APPLICATION_ERROR_BIT | 0x102 becomes "Application error 0x102." I use std::snprintf because std::to_string cannot write hexadecimal, and that needs the cstdio header.

The edge cases in the helper are few. The bare bit on its own gives "Application error 0x0.", which is odd but honest. A code with further high bits keeps them in the hexadecimal part, so nothing is silently dropped. The longest result has eight hexadecimal digits and takes 30 characters with the terminator, which fits the 40-character buffer. Application codes that have their own sentence never reach the helper, because the switch returns before its default.

The risk lies with callers that branch on ERROR_GEN_FAILURE. CommThread stores ErrorFromErrno(errno) in a record, and TCPThread keeps such a code in a variable, so their follow-up handling still has to be checked for the socket values. I expect it to improve, since a lost link now arrives as ERROR_DEVICE_NOT_CONNECTED, as ECONNRESET already does. The new errno names must also have distinct values within the switch. They do on Linux, and I leave out ENOTSUP and EOPNOTSUPP, which share one value there.

Tests should pin one value from each extended group, for example ELOOP, ENOTSOCK, EMSGSIZE, EALREADY, ENOTCONN and EADDRNOTAVAIL, and check that EADDRINUSE under Any still gives ERROR_GEN_FAILURE. For ErrorText they should cover both new sentences, a plain unknown code such as 12345, and an application code without a sentence such as APPLICATION_ERROR_BIT | 0x102. A check on ERROR_PORT_STALE_LOCK would confirm that a known application code keeps its own text. The comment above the ErrorText default must change as well, because its example of 13 stops being true.

@@ -2,11 +2,13 @@
  * Keeps each thread's last error code and maps C library errno values and codes to and from the
  * error vocabulary of LastError.h. ErrorFromErrno applies the use-specific meanings before its
  * general table, and SetLastErrorFromErrno stores that result. ErrorText turns any code back into
- * one line for logs.
+ * one line for logs: a sentence for the codes it knows, otherwise the number, which for an
+ * application code is the hexadecimal one that LastError.h combines with APPLICATION_ERROR_BIT.
  */
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace fk {
 
@@ -14,6 +16,21 @@
 // thread_local, so a thread reads only the code its own calls left; every thread starts at
 // ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Describes a code that ErrorText has no sentence for. An application code is shown without
+// APPLICATION_ERROR_BIT and in hexadecimal, the way LastError.h writes these codes, because the
+// decimal value of the whole code matches nothing that a reader could look up. Any other code is
+// shown in decimal, as the vocabulary lists it.
+std::string CodeNumberText(DWORD code)
+{
+    if ((code & APPLICATION_ERROR_BIT) == 0)
+        return "Error " + std::to_string(code) + ".";
+    const DWORD number = code & ~APPLICATION_ERROR_BIT;
+    // Room for the words, eight hexadecimal digits, the full stop and the terminator.
+    char text[40];
+    std::snprintf(text, sizeof text, "Application error 0x%X.", static_cast<unsigned>(number));
+    return text;
+}
 }
 
 DWORD GetLastError() noexcept { return t_lastError; }
@@ -42,6 +59,9 @@
     case ENODEV:
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
+    // A name that is too long, or symbolic links that loop, cannot be followed to a file either.
+    case ENAMETOOLONG:
+    case ELOOP:
         return ERROR_PATH_NOT_FOUND;
     // Permission errors get the application code ERROR_PORT_PERMISSION, not ERROR_ACCESS_DENIED,
     // which the vocabulary keeps for a device in use by another program.
@@ -54,6 +74,8 @@
     case EWOULDBLOCK:
         return ERROR_ACCESS_DENIED;
     case EBADF:
+    // An open descriptor that is not a socket is no usable handle for a socket call.
+    case ENOTSOCK:
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
     case ENOBUFS:
@@ -61,6 +83,13 @@
     case EINVAL:
     case ERANGE:
     case ENOTTY:
+    // Socket requests that cannot work as they were made: a datagram that is too large, no
+    // destination, or an option, protocol or address family that is not available.
+    case EMSGSIZE:
+    case EDESTADDRREQ:
+    case ENOPROTOOPT:
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
         return ERROR_INVALID_PARAMETER;
     case ETIMEDOUT:
         return ERROR_SEM_TIMEOUT;
@@ -70,15 +99,26 @@
     case EINTR:
         return ERROR_OPERATION_ABORTED;
     case EINPROGRESS:
+    // An earlier request on the same socket is still running.
+    case EALREADY:
         return ERROR_IO_PENDING;
     case EIO:
     case EPIPE:
     case ESHUTDOWN:
     case ECONNRESET:
+    // The connection was given up by this side or by the network, or the socket has no peer.
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
         return ERROR_DEVICE_NOT_CONNECTED;
     case ECONNREFUSED:
     case EHOSTUNREACH:
     case ENETUNREACH:
+    // The network or the host is down, or this machine does not have the requested local
+    // address, so no connection can be made.
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EADDRNOTAVAIL:
         return ERROR_OPEN_FAILED;
     // Any errno not listed ends here, for example EISDIR or EADDRINUSE under Any.
     default:
@@ -103,6 +143,8 @@
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory.";
     case ERROR_OUTOFMEMORY: return "The data are not valid or not enough memory.";
+    case ERROR_INVALID_DATA: return "The data are invalid.";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: return "The resource type was not found.";
     case ERROR_NOT_READY: return "The device is not ready.";
     case ERROR_CRC: return "The data failed their check.";
     case ERROR_GEN_FAILURE: return "The device failed.";
@@ -123,9 +165,9 @@
                "(usually \"dialout\") and log in again.";
     case ERROR_PORT_STALE_LOCK:
         return "A stale lock file of another user blocks the port.";
-    // A code without its own text, such as ERROR_INVALID_DATA (13), is shown by number as "Error
-    // 13.".
-    default: return "Error " + std::to_string(code) + ".";
+    // A code without its own text is shown by number: 12345 as "Error 12345.", and the application
+    // code APPLICATION_ERROR_BIT | 0x102 as "Application error 0x102.".
+    default: return CodeNumberText(code);
     }
 }
 
